When standard error is a terminal, the start-up log always takes its terminal form, and a user cannot turn that off. It should use the plain form when NO_COLOR is set to a non-empty value or TERM is "dumb", so that start-up lines stay readable there.

InitDefaultLog chooses the start-up form from a single fact: it passes `::isatty(2) == 1` to TextFormatter. The true value probably turns on colour escapes, which still has to be checked in the formatter. A terminal is not always a place where escapes are welcome, though. NO_COLOR is a widely used convention for declining them, and TERM=dumb says that the terminal cannot interpret them. The present code consults neither variable.

I keep the terminal check and put the two environment checks behind it in a small local helper, UseTerminalForm. Another option is to read the environment inside TextFormatter, but its constructor takes an explicit bool, and tests pass false to get a fixed form. Reading the environment there would make that argument less reliable. The decision belongs where the terminal is already examined, and no signature has to change. The only other need is `<cstdlib>` for std::getenv.

With descriptor 2 on a terminal, NO_COLOR=1 and TERM=xterm, the present expression gives true, while the helper gives false. With NO_COLOR unset and TERM=dumb, the result also goes from true to false. With NO_COLOR unset and TERM=xterm, both give true. An empty NO_COLOR counts as unset, as the convention asks. A missing TERM does not count as dumb, so a terminal without that variable keeps the form it gets today. When descriptor 2 is a pipe or a file, the helper returns false before it looks at the environment, so these variables can never force the terminal form on redirected output.

A test should attach a pseudo-terminal to descriptor 2, call InitDefaultLog and compare the form of a logged line for NO_COLOR unset, empty and "1", and for TERM missing, "xterm" and "dumb". It should restore both variables and the descriptor afterwards, because the default logger is shared by the whole process. One more case with a pipe should pin down that the plain form stays whatever the variables say.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "src/logger/journal_stream.h"
 
 namespace logger {
+
+namespace {
+
+// Whether the start-up lines take the terminal form: standard error is a terminal, and the
+// environment does not decline it with a non-empty NO_COLOR or with TERM=dumb.
+bool UseTerminalForm() {
+  if (::isatty(2) != 1) return false;
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+}  // namespace
 
 Logger::Logger(std::unique_ptr<Output> output,
                std::unique_ptr<Formatter> formatter, Level level)
@@ -81,7 +96,7 @@
   // replaced earlier.
   Init(nullptr, "info");
   Logger::Default().SetFormatter(
-      std::make_unique<TextFormatter>(::isatty(2) == 1));
+      std::make_unique<TextFormatter>(UseTerminalForm()));
 }
 
 void Init(std::unique_ptr<Output> output, std::string_view level) {
